When the app library takes long to link, or its ZatraAppPrepare takes long to return, the window freezes on its launch background. The main thread sits waiting, so the window cannot repaint, resize or react to a close. Please keep the event loop running during that time, and start the app as soon as the library is ready. A library file that appears only after the controller is built should get the same treatment. Today it is linked on the main thread, and its ZatraAppPrepare is never called. Error messages and the order of prepare, entry and appStarted must stay as they are.

The constructor hands linking to a `std::async` thread, which loads the library with `ResolveAllSymbolsHint` and then calls `ZatraAppPrepare` if the library exports it. The purpose is to keep that work off the main thread. `loadApp` gives up part of this gain: if the future is valid, it calls `m_preload.wait()`. Whatever linking or preparation is left at that moment is spent with the main thread blocked, and no event is handled until the thread ends.

The block falls at a bad time. `loadApp` follows a first frame of the background, or the 500 ms fallback when no frame came, so by then the window is usually on screen. Suppose that the frame arrives 100 ms after construction and the thread needs 800 ms. Under the present lines the main thread enters `wait()` at about 100 ms and leaves it at about 800 ms. For roughly 700 ms the user sees a window that does not repaint, resize or close.

The second weakness is in the case where the file is absent at construction. The constructor then starts no thread, so `m_preload` is not valid, and the existing comment says that the library is linked on the main thread instead. That blocks the window for the whole link. It also skips `ZatraAppPrepare`, because the only code that resolves that symbol is the lambda in the constructor. A library that relies on its prepare step would reach `ZatraAppMain` without it.

Both weaknesses have the same remedy: `loadApp` must never wait, and linking must always go through the same thread function. I move the body of the constructor's lambda into a free function, `linkBeside`, which returns the future. The constructor calls it when the file exists. `loadApp` calls it when the future is not valid, which at that point means that the file has appeared since construction. The prepare call then belongs to linking itself, not to one of the two paths.

The harder part is to continue once the thread has ended. The obvious tool is a timer that polls the future every few milliseconds. I reject it because each start that has to wait would lose up to one interval after the library is ready, and this code exists to make the start quick. A short interval reduces that loss, but it wakes the main thread repeatedly for nothing.

Another option is to let the linking thread always post to the controller when it finishes. That message can arrive before the background's frame, when the app must not start yet. The controller would then have to remember which of the two events came first, and that needs a new member in the class. I prefer to leave the class declaration alone and to ask for the notification only when `loadApp` has found the thread still running.

So `loadApp` first checks the future with `wait_for` and a zero duration. If the thread has ended, the start runs directly, in the same call, exactly as it does today after a `wait()` that returns at once. If not, a small helper, `callBackAfter`, takes over the future, waits for it on a further thread and posts the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The price is one thread that mostly sleeps, and it exists only for starts that would otherwise freeze the window.

Lifetime needs care, because this second thread does hold a pointer to the controller, which the linking thread never does. The returned future goes back into `m_preload`, and it too comes from `std::async`. Destroying the controller therefore blocks in that member's destructor until the waiting thread has finished, and the `QObject` base is still alive at that point. A callback already posted is dropped when the `QObject` is destroyed. So the pointer cannot dangle, and the start cannot run on a dead controller.

This also means that destruction can still block while the library links, as the constructor's comment already says. I keep that behaviour, since a thread inside the dynamic linker cannot be stopped safely. What improves is that the user can ask for the window to be closed during the wait. If the event loop ends before the callback is delivered, the entry simply does not run, which is reasonable for an app that is already quitting.

The order of the start must not change. `ZatraAppPrepare` has to return before `ZatraAppMain` runs, and both paths ensure this: the direct one sees a future that is ready, and the posted one is sent only after `work.wait()` has returned. The steps after that stay the same: `setFileName`, `load`, resolving the entry, the two start marks around the call, and then `appStarted`. They move into a local lambda, `start`, so that both paths share one copy.

Running the event loop during the wait raises the question of a second start. The fallback timer can now fire while the library is still linking, which could not happen while the main thread was blocked. It checks `m_loadStarted` first and returns when that is set, so it starts nothing. I extend its comment to say that the load may have begun with the library still linking, because a reader could otherwise take the flag to mean that the entry has run.

Failures keep their texts. A library that cannot be linked makes the thread return early, and `start` then loads it again on the main thread and passes `errorString()` to `fail`. A library without the entry still gives the message that ends in "has no entry point ZatraAppMain". A path that does not exist is reported before any of this, in the same call as now. A caller can notice one difference: when the thread is still running, `appStarted` or `appLoadFailed` comes from a later turn of the event loop.

Taking the two examples through the new lines: with the frame at 100 ms and a thread that needs 800 ms, `loadApp` returns at about 100 ms, the window handles its events, and the entry runs shortly after 800 ms. With a thread that needs only 60 ms, the future is ready at 100 ms and `start()` runs immediately, with no further thread. A file that is created after construction now goes through `linkBeside`, so its prepare function runs before its entry.

A test should use a small library whose `ZatraAppPrepare` sleeps, and check that a timer on the main thread fires before `appStarted`, and that prepare has returned before the entry begins. A second case should create the file after the constructor and expect prepare to be called. A third should destroy the controller during the sleep and expect the entry never to run. Existing tests that wait for the signals through the event loop should probably hold as they are, but any that count on a start within one call still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings the app library into the process and shows its root view in this widget. The constructor
  * starts linking the library on another thread and queues loadAfterLaunchBackground, which calls
- * loadApp at once or after a first frame of the background. loadApp joins that thread and runs the
- * library's entry on the main thread. Views reach hostView through the engine, before or after the
+ * loadApp at once or after a first frame of the background. The library's entry runs on the main
+ * thread: within loadApp if the linking has ended by then, otherwise from the event loop once it
+ * has, so the window stays alive. Views reach hostView through the engine, before or after the
  * load.
  */
 #include "engine/engine_view_controller.h"
@@ -16,31 +17,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
 using AppEntry = void (*)();
+using AppPrepare = void (*)();
+
+// Links the library on a thread of its own and calls its ZatraAppPrepare there. The thread gets its
+// own copy of the path and never touches the controller.
+std::future<void> linkBeside(const QString &libraryPath)
+{
+    return std::async(std::launch::async, [path = libraryPath] {
+        // Every symbol bound here, not one by one on the main thread as the app first calls it.
+        QLibrary library(path);
+        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (!library.load()) return;
+        if (const auto prepare = reinterpret_cast<AppPrepare>(library.resolve("ZatraAppPrepare"))) prepare();
+    });
+}
+
+// Waits for the work on a further thread, then has the callback run from the context's event loop.
+// The context must keep the returned future: destroying it blocks until the thread has ended, so
+// the thread never posts to a context that is gone.
+template<typename Callback>
+std::future<void> callBackAfter(std::future<void> work, QObject *context, Callback callback)
+{
+    return std::async(std::launch::async,
+                      [work = std::move(work), context, callback = std::move(callback)]() mutable {
+                          work.wait();
+                          QMetaObject::invokeMethod(context, std::move(callback), Qt::QueuedConnection);
+                      });
+}
+
+} // namespace
 
 EngineViewController::EngineViewController(QWidget *parent) : EngineViewController(defaultAppLibraryPath(), parent) {}
 
-// The thread gets its own copy of the path and never touches the controller. The future comes from
-// std::async, so destroying the controller blocks until the thread has ended.
+// The future in m_preload always comes from std::async, so destroying the controller blocks until
+// its thread has ended.
 EngineViewController::EngineViewController(const QString &appLibraryPath, QWidget *parent)
     : QWidget(parent), m_libraryPath(appLibraryPath), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // A library that fails here fails again below, on the main thread, with its message.
-    if (QFileInfo::exists(m_libraryPath))
-        m_preload = std::async(std::launch::async, [path = m_libraryPath] {
-            // Every symbol bound here, not one by one on the main thread as the app first calls it.
-            QLibrary library(path);
-            library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            if (!library.load()) return;
-            using Prepare = void (*)();
-            if (const auto prepare = reinterpret_cast<Prepare>(library.resolve("ZatraAppPrepare"))) prepare();
-        });
+    // A library that fails here fails again in loadApp, on the main thread, with its message.
+    if (QFileInfo::exists(m_libraryPath)) m_preload = linkBeside(m_libraryPath);
     // Hosts the root view at once if the engine already has one, so the layout must exist by now.
     Engine::instance().attachViewController(this);
     QTimer::singleShot(0, this, &EngineViewController::loadAfterLaunchBackground);
@@ -71,7 +97,8 @@
     });
     // A window manager that never maps the window must not keep the app from starting.
     QTimer::singleShot(std::chrono::milliseconds(500), this, [this, watcher = QPointer<FrameWatcher>(watcher)] {
-        // If the frame came after 40 ms, the load has begun and this does nothing. Otherwise the
+        // If the frame came after 40 ms, the load has begun, though the library may still be
+        // linking, and this does nothing. Otherwise the
         // watcher is deleted first, so a late frame cannot set off a second start.
         if (m_loadStarted) return;
         delete watcher.data();
@@ -132,25 +159,35 @@
         fail(QStringLiteral("%1 does not exist").arg(m_libraryPath));
         return;
     }
-    // Ensures that ZatraAppPrepare has returned before ZatraAppMain runs. The future is not valid
-    // when the file was absent at construction; the library is then linked here, on the main
-    // thread.
-    if (m_preload.valid()) m_preload.wait();
-    m_library.setFileName(m_libraryPath);
-    if (!m_library.load()) {
-        fail(m_library.errorString());
+    // The future is not valid when the file was absent at construction. The file is there now, so
+    // it is linked and prepared in the same way, only later.
+    if (!m_preload.valid()) m_preload = linkBeside(m_libraryPath);
+    // Runs only after the linking has ended, so ZatraAppPrepare has returned before ZatraAppMain
+    // runs.
+    auto start = [this, fail] {
+        m_library.setFileName(m_libraryPath);
+        if (!m_library.load()) {
+            fail(m_library.errorString());
+            return;
+        }
+        const auto entry = reinterpret_cast<AppEntry>(m_library.resolve("ZatraAppMain"));
+        if (!entry) {
+            fail(QStringLiteral("%1 has no entry point ZatraAppMain").arg(m_libraryPath));
+            return;
+        }
+        markStartMoment("app-loaded");
+        entry();
+        markStartMoment("app-started");
+        // Comes only after the entry has returned, so the entry must not run an event loop of its
+        // own.
+        Q_EMIT appStarted();
+    };
+    if (m_preload.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        start();
         return;
     }
-    const auto entry = reinterpret_cast<AppEntry>(m_library.resolve("ZatraAppMain"));
-    if (!entry) {
-        fail(QStringLiteral("%1 has no entry point ZatraAppMain").arg(m_libraryPath));
-        return;
-    }
-    markStartMoment("app-loaded");
-    entry();
-    markStartMoment("app-started");
-    // Comes only after the entry has returned, so the entry must not run an event loop of its own.
-    Q_EMIT appStarted();
+    // Waiting here would freeze the window for as long as the linking still takes.
+    m_preload = callBackAfter(std::move(m_preload), this, std::move(start));
 }
 
 } // namespace engine
